The settings-folder tests never check that the answer follows the real environment variables from one call to the next, although the header promises a decision on every call. The fallback to ~/Pictures, when the user's configuration names no pictures folder, has no check either, nor does the promise that working out a settings folder creates nothing. Please cover these. The pictures test also leaves LUMIVO_HOME or XDG_CONFIG_HOME set but empty if it was unset before, and skips restoring them when an assertion stops it early. Tests that change these variables should leave them exactly as found.

The pictures test changes two process-wide variables and puts them back by hand. It stores `qgetenv` results in `previousConfig` and `previousHome`, points XDG_CONFIG_HOME at a temporary folder, unsets LUMIVO_HOME, and calls `qputenv` on both at the very end. That has two weaknesses. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the difference is lost. The restoring calls also run only if control reaches the last lines of the test.

Take LUMIVO_HOME unset before the test. Under the present lines `previousHome` is empty, and `qputenv("LUMIVO_HOME", previousHome)` leaves the variable set with an empty value, so `qEnvironmentVariableIsSet` goes from false to true across the test. If LUMIVO_HOME was `/data/lh` instead, the present lines do restore `/data/lh` correctly. With the new lines the first case ends with the variable unset and the second still ends with `/data/lh`.

The early exit matters just as much. `ASSERT_FALSE(IsInstalledProgramFolder(ProgramFolder()))` comes after XDG_CONFIG_HOME has been changed, and a failed ASSERT in GoogleTest returns from the test body. XDG_CONFIG_HOME would then keep naming a folder inside a `QTemporaryDir` that is deleted on that same return, and any later test in the process that reads it would work from a path that no longer exists. One failure could then cause others that have nothing to do with it.

Both problems go away if restoring is tied to scope. I add a small class, `TScopedVariable`, that records in its constructor whether the variable is set and what it holds. Its destructor either puts the value back or unsets the variable. `TTempHome` already does something similar for LUMIVO_HOME, but it always supplies a fresh home, and these tests also need LUMIVO_HOME absent, as well as control over XDG_CONFIG_HOME and HOME. Widening that helper would alter a support class that other tests probably share, so a local class is the smaller step. Copying is deleted, because two copies would each restore the variable.

With that in place, the missing coverage is cheap to write. The header says the settings folder is decided on every call, and that deserves a check of its own: an implementation that remembered its first answer would break the promise. The new test sets LUMIVO_HOME to a folder `one`, asks `AppFolder()`, then sets it to `two` and asks again. A remembered answer would return `one` the second time, while the documented behaviour gives `two`.

The same loop checks `TFolderEnvironment::Current()`, which connects the real variables to the pure decision in `SettingsFolderFor`. If that function read the wrong variable into a field, tests that build the structure by hand would still pass. I therefore set LUMIVO_HOME, XDG_CONFIG_HOME and HOME to three different absolute paths, so that a mix-up between two fields shows. The paths carry no trailing slash, because the header does not say whether `Current()` tidies its values, and a test should not settle that by accident.

After the loop, LUMIVO_HOME is unset and `AppFolder()` must equal `ProgramFolder()`. That holds only when the test program is not laid out as installed, so I assert this first, just as the pictures test does. The order matters for another reason: for an installed program the header says `AppFolder()` makes the configuration folder when it is missing. XDG_CONFIG_HOME points below the temporary root here, but the ASSERT stops the test before that call anyway.

For the pictures folder, the header gives `~/Pictures` as the fallback, yet the present test only expects paths under `pictures`, the folder it names in `user-dirs.dirs`. At the end of that test I set HOME to the temporary root, remove that file and ask again. With the file in place the answer is `pictures + "/Lumivo"`; without it the answer should be `root.path() + "/Pictures/Lumivo"`. HOME has to be replaced as well, or the expected path would depend on the account that runs the tests. Removing the file inside the same test reuses its setup, and the remaining expectations there stay as they are.

The header also says of `SettingsFolderFor` that it makes nothing. In the layout test `home` is a path below the temporary root that is handed over only as a value, so a single check that `QDir(home)` does not exist pins this down. If the function started creating `.config/lumivo` for an installed program without XDG_CONFIG_HOME, `home` would appear as its parent and the check would fail. I put it after the two existing `IsInstalledProgramFolder` checks, which also have no reason to create anything.

Destruction order needs a moment's thought, since `TTempHome` and the new class both handle LUMIVO_HOME in the pictures test. The `TTempHome` lives in an inner block, so it gives back its value first, and the outer object then restores what was there when the test began. Whatever state the inner one leaves behind, the outer one has the last word. All of this stays inside the tests: the class sits in the anonymous namespace, and the program's own behaviour is untouched.

@@ -11,6 +11,30 @@
 
 namespace lumivo::platform {
 namespace {
+
+// One environment variable for the length of a scope; afterwards it is as it was before, set or unset.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void set(const QString& value) const { qputenv(m_name, value.toUtf8()); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(AppFolder, SettingsFolderFollowsTheLayoutAndTheEnvironment)
 {
@@ -51,6 +75,7 @@
     }
     EXPECT_TRUE(IsInstalledProgramFolder(r + "/usr/bin"));
     EXPECT_FALSE(IsInstalledProgramFolder(r + "/build/bin"));
+    EXPECT_FALSE(QDir(home).exists()) << "the decision alone makes no folder";
 }
 
 TEST(AppFolder, LumivoHomeHoldsSettingsAndItsOwnSetUpProgram)
@@ -62,6 +87,32 @@
     EXPECT_EQ(SetupWizardPath(), ProgramFolder() + "/SetupWizard");
     home.write("SetupWizard", "#!/bin/sh\n");
     EXPECT_EQ(SetupWizardPath(), QDir::cleanPath(home.path()) + "/SetupWizard");
+}
+
+// The folder is decided on every call, from the variables as they are at that moment.
+TEST(AppFolder, FollowsTheVariablesOnEveryCall)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TScopedVariable lumivoHome("LUMIVO_HOME");
+    const TScopedVariable configHome("XDG_CONFIG_HOME");
+    const TScopedVariable userHome("HOME");
+    configHome.set(root.path() + "/config");
+    userHome.set(root.path());
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const QString folder = root.path() + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        lumivoHome.set(folder);
+        const TFolderEnvironment current = TFolderEnvironment::Current();
+        EXPECT_EQ(current.LumivoHome, folder);
+        EXPECT_EQ(current.XdgConfigHome, root.path() + "/config");
+        EXPECT_EQ(current.Home, root.path());
+        EXPECT_EQ(AppFolder(), folder);
+    }
+    lumivoHome.unset();
+    ASSERT_FALSE(IsInstalledProgramFolder(ProgramFolder())) << "the tests run from the build folder";
+    EXPECT_EQ(AppFolder(), ProgramFolder());
 }
 
 // New pictures go to the user's pictures folder however the program runs; LUMIVO_HOME moves the settings only.
@@ -76,20 +127,23 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
     dirs.close();
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray previousHome = qgetenv("LUMIVO_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const TScopedVariable configHome("XDG_CONFIG_HOME");
+    const TScopedVariable lumivoHome("LUMIVO_HOME");
+    configHome.set(config);
 
     ASSERT_FALSE(IsInstalledProgramFolder(ProgramFolder())) << "the tests run from the build folder";
-    qunsetenv("LUMIVO_HOME");
+    lumivoHome.unset();
     EXPECT_EQ(DefaultPicturesFolder(), pictures + "/Lumivo") << "a run from the build folder";
     {
         test::TTempHome home;
         EXPECT_EQ(DefaultPicturesFolder(), pictures + "/Lumivo") << "with LUMIVO_HOME";
         EXPECT_EQ(AppFolder(), QDir::cleanPath(home.path()));
     }
-    qputenv("XDG_CONFIG_HOME", previousConfig);
-    qputenv("LUMIVO_HOME", previousHome);
+    // With no pictures folder named in the user's configuration it is the one in the home folder.
+    const TScopedVariable userHome("HOME");
+    userHome.set(root.path());
+    ASSERT_TRUE(dirs.remove());
+    EXPECT_EQ(DefaultPicturesFolder(), root.path() + "/Pictures/Lumivo") << "without user-dirs.dirs";
 }
 
 } // namespace
